The user service tests write several order-sensitive sequences out twice. Both tests that clear CAS identifiers in turns create the same three users, give them the same identifiers, open a zero-time scope and take the rest before it closes. The parameter test repeats the container and formatter handling for writing and for reading, and the write half does not give its container back when writing throws. Each of these sequences should exist once, with its ordering explained there, so that a future correction cannot reach only one copy. What the tests check must stay the same.

The weakness here is duplication of steps whose order matters. Two tests about clearing CAS identifiers in turns start with the same preparation and the same call under a scope. The parameter test has two lambdas, `ecrire` and `lire`, that differ in one call and share almost everything else. A reader has to compare the copies to find out whether they differ on purpose.

The turn sequence is the more delicate of the two. `TPorteeSuiteAppel` is built with zero nanoseconds, `EffacerIdentifiantCASTableau` runs under it, and `portee.Prendre()` must be called before the scope object is destroyed. Today each test does this with a `TTourSuiteAppel` declared outside an inner block and assigned inside it. The reason for that shape is explained in the first test, while the second has the bare block, so someone tidying the second copy has no warning beside the code.

I put that sequence in a fixture member, `EffacerCASParTours`, which takes a vector of numbers and returns the rest. The function body takes over the role of the inner block: the return value is built from `portee.Prendre()` first, and the local `portee` is destroyed afterwards. That is the same order as the present assignment followed by the closing brace. The comments about the zero duration and about taking the rest in time move there with it.

The parameter is a `std::vector<uint32_t>` because the table-driven test already keeps its numbers in one, and it builds its `TOpenArray<uint32_t>` from `data()` and `size()`. The helper does exactly that. The other test passes a braced list, which becomes a temporary vector that lives until the call has finished. Its present braced list is just as short-lived, so the rest gets no weaker guarantee about the caller's array than it has today.

The preparation becomes three small members. `CreerTroisUtilisateurs` returns the three numbers, `CASInitial` gives the identifier that belongs to a number, and `DonnerCASInitiaux` assigns those identifiers. I keep creation and assignment apart because the table-driven test creates its users once but restores their identifiers before each case. A single function doing both would try to create logins a, b and c again on the second case.

Creation order deserves care, because the tests name the users a, b and c and reason about their order. A braced initialiser list is evaluated from left to right in C++, so returning the three `Creer` calls in braces creates a, then b, then c, as the three separate declarations do now. With the same calls as ordinary function arguments that order would not be guaranteed, so I state the reason in the comment.

In the tests I unpack the array with a structured binding, so the names a, b and c stay available to the lines that follow. I also keep the array itself under the name `trois`. The lambda `remplir` captures that array and not the bindings, which matters because capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were late to support it. The only new header needed is `<array>`.

An example shows that the values do not move. Suppose the three users get the numbers 3, 4 and 5. Under the present lines the second test gives them cas-3, cas-4 and cas-5, clears the list under the zero-time scope, and then expects a to be empty and c still to carry cas-5. Under the new lines `DonnerCASInitiaux` writes the same three strings, the helper makes the same call, and the expectation for c compares against `CASInitial(5)`, which is cas-5 again.

The final check of the table-driven test also spells out the cas-%1 pattern. I make it use `CASInitial` too. If the pattern were changed in the fixture and not there, the test would fail for a reason that has nothing to do with the service. The empty string expected for a user that the case names stays as it is.

For the parameters, both lambdas look up the method and the parameter, create a container, open a `TBinaryFormatter` on a memory stream, run one conversion and destroy the container. Only `lire` has a handler for the case where the conversion throws. In `ecrire`, an exception from `ValeurVersFormateurEx` skips `DetruireConteneurEx` and the container is lost. That would happen only in a test that is already failing, so it is a small fault, but it is what separate copies tend to produce.

I add a local lambda, `avecFormateur`, that owns this whole lifetime and receives the conversion as an argument. It keeps the existing try and catch form: the container is destroyed and the exception rethrown on failure, and the container is destroyed once on the normal path. A small guard class would also work, but it would add a type for a single use, while the present handler already shows the pattern. I leave the lambda inside the test because it depends on the local `info`, and I see no reason to offer it to the rest of the fixture.

The stream stays with the callers. `ecrire` needs it after the formatter has ended in order to return `flux.Octets()`, and `lire` has to build it from the incoming bytes. In both cases the stream is declared before `avecFormateur` is called, so it outlives the formatter that points to it. For a write that succeeds, the sequence is still to write, end the formatter, destroy the container and then take the bytes. If the write throws, the present lines leave the container undestroyed, whereas the new ones destroy it before the same exception reaches the caller.

For reading, the outcome is unchanged in both directions. When `FormateurVersValeurEx` succeeds, the value is filled in and the container is destroyed once. When it throws, the formatter is unwound first, then the handler destroys the container and rethrows, so an assertion on the exception type sees the original exception. `ecrire` and `lire` keep their parameters and their results, which means that the calls to them need no change.

I add no new case, because the existing checks already exercise both helpers and none of them is relaxed. The fatal check that a rest was handed over stays directly after the call, before anything invokes the rest. What remains is to build the file and run these tests, paying attention to the table row with an empty list, where the vector may have a null `data()` with size 0. The present lines pass the same pair, so I expect no difference there.

@@ -15,6 +15,7 @@
 #include "userbase/tests/ServicesEssaiUTI.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -46,6 +47,38 @@
         uint32_t numero = 0;
         S()->Creer(QString(), ANom, QString(), Login(ALogin), AGenre, numero);
         return numero;
+    }
+
+    // The three users of the tests that clear CAS identifiers in turns. The elements of a braced
+    // list are evaluated from left to right, so they are created in the order a, b, c.
+    std::array<uint32_t, 3> CreerTroisUtilisateurs()
+    {
+        return {Creer(u"a"_s, u"A"_s), Creer(u"b"_s, u"B"_s), Creer(u"c"_s, u"C"_s)};
+    }
+
+    // The CAS identifier those tests give to a user. It is made from his number, so that no two
+    // users are given the same one.
+    static QString CASInitial(uint32_t ANumero) { return u"cas-%1"_s.arg(ANumero); }
+
+    // Gives each user his own identifier. The set-once rule lets this through as long as a user
+    // carries none or still carries that same value.
+    void DonnerCASInitiaux(const std::array<uint32_t, 3>& ANumeros)
+    {
+        for (const uint32_t n : ANumeros)
+            S()->ModifierIdentifiantCAS(n, CASInitial(n));
+    }
+
+    // Clears the identifiers under a scope that lets the rest of the call run in turns, and returns
+    // that rest, which is empty when the call finished its work. The scope has ended by the time
+    // the caller runs the rest, as it would have in a server's loop.
+    TTourSuiteAppel EffacerCASParTours(const std::vector<uint32_t>& ANumeros)
+    {
+        // With no time allowed at all, the limit is already reached after the first user emptied,
+        // which makes the cutting into turns predictable.
+        TPorteeSuiteAppel portee(std::chrono::nanoseconds(0));
+        S()->EffacerIdentifiantCASTableau(TOpenArray<uint32_t>(ANumeros.data(), ANumeros.size()));
+        // The rest has to be taken while the scope still exists.
+        return portee.Prendre();
     }
 };
 
@@ -386,15 +419,13 @@
 // such a scope, or with nothing left, it hands none.
 TEST_F(ServiceUtilisateur, ClearingCasIdentifiersUnderATurnScopeEmptiesAUserATurnInOrder)
 {
-    const uint32_t a = Creer(u"a"_s, u"A"_s);
-    const uint32_t b = Creer(u"b"_s, u"B"_s);
-    const uint32_t c = Creer(u"c"_s, u"C"_s);
-    // Puts the three users back to their known values before each case. This passes the set-once
-    // rule because a user left by the previous case is either empty or still carries the same
-    // value. The journal is cleared last, so that it shows only the emptying.
+    const auto trois = CreerTroisUtilisateurs();
+    const auto [a, b, c] = trois;
+    // Puts the three users back to their known values before each case; the previous one left each
+    // of them either empty or with that same value. The journal is cleared last, so that it shows
+    // only the emptying.
     const auto remplir = [&] {
-        for (const uint32_t n : {a, b, c})
-            S()->ModifierIdentifiantCAS(n, u"cas-%1"_s.arg(n));
+        DonnerCASInitiaux(trois);
         Ecoute.Journal.clear();
     };
     const auto m = [&](uint32_t ANumero) { return u"U M %1"_s.arg(Ident(ANumero)); };
@@ -416,18 +447,7 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(k.Cas);
         remplir();
-        // Declared outside the block because the rest is run after the scope has ended, as a loop
-        // would do it.
-        TTourSuiteAppel reste;
-        {
-            // With no time allowed at all, the limit is already reached after the first user
-            // emptied, which makes the cutting into turns predictable.
-            TPorteeSuiteAppel portee(std::chrono::nanoseconds(0));
-            S()->EffacerIdentifiantCASTableau(TOpenArray<uint32_t>(k.Numeros.data(), k.Numeros.size()));
-            // The rest has to be taken while the scope still exists; it stays empty when the call
-            // finished its work.
-            reste = portee.Prendre();
-        }
+        TTourSuiteAppel reste = EffacerCASParTours(k.Numeros);
         EXPECT_EQ(bool(reste), k.Reste);
         // At most one user a piece.
         QStringList ordre = Ecoute.Journal;
@@ -449,7 +469,7 @@
         // own.
         for (const uint32_t n : {a, b, c}) {
             const bool nomme = std::find(k.Numeros.begin(), k.Numeros.end(), n) != k.Numeros.end();
-            EXPECT_EQ(Lire(n).IdentifiantCAS, nomme ? QString() : u"cas-%1"_s.arg(n)) << n;
+            EXPECT_EQ(Lire(n).IdentifiantCAS, nomme ? QString() : CASInitial(n)) << n;
         }
     }
     // No scope: whole, at once.
@@ -464,21 +484,14 @@
 {
     // User a is emptied in the call, while b and c are left to the rest. That gives one user
     // already done and one not yet reached to change between the turns.
-    const uint32_t a = Creer(u"a"_s, u"A"_s);
-    const uint32_t b = Creer(u"b"_s, u"B"_s);
-    const uint32_t c = Creer(u"c"_s, u"C"_s);
-    for (const uint32_t n : {a, b, c})
-        S()->ModifierIdentifiantCAS(n, u"cas-%1"_s.arg(n));
-    TTourSuiteAppel reste;
-    {
-        TPorteeSuiteAppel portee(std::chrono::nanoseconds(0));
-        S()->EffacerIdentifiantCASTableau({a, b, c});
-        reste = portee.Prendre();
-    }
+    const auto trois = CreerTroisUtilisateurs();
+    const auto [a, b, c] = trois;
+    DonnerCASInitiaux(trois);
+    TTourSuiteAppel reste = EffacerCASParTours({a, b, c});
     // Fatal on failure, since the loop further down calls the rest.
     ASSERT_TRUE(reste);
     EXPECT_TRUE(Lire(a).IdentifiantCAS.isEmpty());
-    EXPECT_EQ(Lire(c).IdentifiantCAS, u"cas-%1"_s.arg(c));
+    EXPECT_EQ(Lire(c).IdentifiantCAS, CASInitial(c));
     // Between the turns: a, done, and c, not reached, set again.
     S()->ModifierIdentifiantCAS(a, u"nouveau-a"_s);
     // User c still carries a value, and replacing it directly by another is refused, so it is
@@ -774,39 +787,47 @@
     ASSERT_NE(n, 42u);
     Ref<IInfoServiceInvocable> info = Service->InfoService();
 
-    // Writes one parameter as a call would and returns the raw bytes. AValeur is untyped, so it
-    // must point to a value of exactly the type the parameter describes.
-    const auto ecrire = [&](const char16_t* AMethode, const char16_t* AParametre, const void* AValeur) {
+    // Runs AAction on one parameter's description, with a container made for it and a formatter
+    // over AFlux. The formatter ends inside the try block, while the stream still exists. The
+    // container has to be given back on both ways out, hence the call in the handler and the one
+    // after it.
+    const auto avecFormateur = [&](const char16_t* AMethode, const char16_t* AParametre, TMemoryStream& AFlux,
+                                   const auto& AAction) {
         TInfoParametreServiceInvocable* parametre =
             info->GetInfoMethodeDeNom(QString::fromUtf16(AMethode))->GetInfoParametre(QString::fromUtf16(AParametre));
         TConteneurParametre* conteneur = parametre->CreerConteneurEx();
-        TMemoryStream flux;
-        {
-            // The inner block ends the formatter before the bytes are taken, and while the stream
-            // it writes to still exists.
-            TObjetPossede<TBinaryFormatter> formateur(::orv::Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
-            parametre->ValeurVersFormateurEx(AValeur, conteneur, formateur.get(), false);
-        }
-        parametre->DetruireConteneurEx(conteneur, true);
-        return flux.Octets();
-    };
-    // The reverse path: fills AValeur from bytes, with the same demand on its type. The container
-    // has to be given back on both ways out, hence the call in the handler and the one after it.
-    const auto lire = [&](const char16_t* AMethode, const char16_t* AParametre, const QByteArray& AOctets,
-                          void* AValeur) {
-        TInfoParametreServiceInvocable* parametre =
-            info->GetInfoMethodeDeNom(QString::fromUtf16(AMethode))->GetInfoParametre(QString::fromUtf16(AParametre));
-        TConteneurParametre* conteneur = parametre->CreerConteneurEx();
-        TMemoryStream flux(AOctets);
         try {
-            TObjetPossede<TBinaryFormatter> formateur(::orv::Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
-            parametre->FormateurVersValeurEx(AValeur, conteneur, formateur.get(), false);
+            TObjetPossede<TBinaryFormatter> formateur(
+                ::orv::Creer<TBinaryFormatter>(TEncoding::UTF8(), &AFlux, false));
+            AAction(*parametre, conteneur, formateur.get());
         } catch (...) {
-            // The container goes with the failed read; the failure is the caller's to see.
+            // The container goes with the failed action; the failure is the caller's to see.
             parametre->DetruireConteneurEx(conteneur, true);
             throw;
         }
         parametre->DetruireConteneurEx(conteneur, true);
+    };
+    // Writes one parameter as a call would and returns the raw bytes, taken once the formatter has
+    // ended. AValeur is untyped, so it must point to a value of exactly the type the parameter
+    // describes.
+    const auto ecrire = [&](const char16_t* AMethode, const char16_t* AParametre, const void* AValeur) {
+        TMemoryStream flux;
+        avecFormateur(AMethode, AParametre, flux,
+                      [&](const TInfoParametreServiceInvocable& AInfo, TConteneurParametre* AConteneur,
+                          IFormatter* AFormateur) {
+                          AInfo.ValeurVersFormateurEx(AValeur, AConteneur, AFormateur, false);
+                      });
+        return flux.Octets();
+    };
+    // The reverse path: fills AValeur from bytes, with the same demand on its type.
+    const auto lire = [&](const char16_t* AMethode, const char16_t* AParametre, const QByteArray& AOctets,
+                          void* AValeur) {
+        TMemoryStream flux(AOctets);
+        avecFormateur(AMethode, AParametre, flux,
+                      [&](const TInfoParametreServiceInvocable& AInfo, TConteneurParametre* AConteneur,
+                          IFormatter* AFormateur) {
+                          AInfo.FormateurVersValeurEx(AValeur, AConteneur, AFormateur, false);
+                      });
     };
 
     const uint32_t ident = Ident(n);
